A number in Settings.plist is accepted as a polling interval even when it cannot be one. A negative value, a NaN, an infinity or an absurdly large number replaces a working interval, and the code that polls then has to wait for a meaningless time. Such values should be ignored like non-numeric ones, so that one bad entry leaves its interval as it was and valid entries still apply.

`loadSettingsFromFile` checks only the kind of each entry. If the value is a `Real` or an `Integer`, it goes straight into the matching interval. A string or a missing key leaves the interval alone, but a number that makes no sense as a length of time is stored without question. A property-list real is a plain double, so it can be negative, NaN or infinite, and a 64-bit integer can be far larger than any wait. These intervals are read by the lock, the device queue and the admin thread. Each of them probably converts the double to an integer duration, and casting a NaN or an out-of-range double to an integer is undefined behaviour in C++.

I want to reject bad values where they enter, not where they are used. A check in every consumer would repeat the same rule and would be easy to forget in the next one. Clamping is the other option, but it invents a setting that nobody wrote: raising -0.5 to 0 would ask for polling without a pause, which is worse than the value it replaces. The loop already has the right policy for an unusable entry, which is to leave the interval unchanged, so I extend that policy to unusable numbers. The reading and the range check move into a small helper, `readInterval`, which leaves the loop with one call per key.

The upper limit should not reject any interval that can really be waited for. Clocks commonly count nanoseconds in a signed 64-bit integer, which holds about 9.2e18. I set the limit at 1e9 seconds, which is 1e18 nanoseconds and leaves room to add the current time. The condition is written as a negated range test because a NaN fails both comparisons and is therefore refused without a separate check. Infinity fails the upper comparison. Zero stays accepted, as it is today, because it is a valid length of time and someone may have chosen it deliberately.

Take a file with `LockRetryInterval` set to the real -0.5 and `AdminThreadDequeueInterval` set to 0.01. At present `tryLockInterval` becomes -0.5 and `dequeueInterval` becomes 0.01. With the range check, `tryLockInterval` keeps its default of 0.002, while `dequeueInterval` still becomes 0.01, because each key is judged on its own. An integer entry of 5 gives 5.0 in both cases, whereas an integer of -1 is stored today and will be ignored.

A test can call `loadSettingsFromFile` on its own settings object. It should cover a negative real, a negative integer, a NaN and a number above 1e9, each next to a valid entry, and check that only the valid one takes effect. It should also set an interval to something other than the default before loading a bad value, to show that the previous value is kept and not reset. Zero and exactly 1e9 should both be accepted, which fixes the two ends of the range.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace dvk {
+
+namespace {
+
+// The longest interval, in seconds, taken from a settings file. As nanoseconds it still fits in
+// 64 bits, with room to add the present time.
+constexpr double kLongestInterval = 1e9;
+
+// Stores the number `v` in *seconds. When `v` is missing, is not a number or is no length of time
+// that can be waited for, *seconds stays untouched.
+void readInterval(const orv::pl::Object* v, double* seconds) {
+    double value = 0;
+    if (const auto* r = orv::pl::as<orv::pl::Real>(v)) {
+        value = r->value();
+    } else if (const auto* n = orv::pl::as<orv::pl::Integer>(v)) {
+        value = double(n->value());
+    } else {
+        return;
+    }
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (!(value >= 0 && value <= kLongestInterval)) {
+        return;
+    }
+    *seconds = value;
+}
+
+} // namespace
 
 std::unique_ptr<CLibLock> CLibLock::initWithName(const std::string& name,
                                                  const std::string& groupName, double timeout) {
@@ -104,14 +130,10 @@
                 {"AdminThreadPausingInterval", &pausingInterval},
                 {"WaitForCompleteTaskRetryInterval", &waitForCompleteTaskRetryInterval},
                 {"LockRetryInterval", &tryLockInterval}};
-    // A missing key or a non-numeric value leaves that interval unchanged.
+    // A missing key, a non-numeric value or a number that is no usable interval leaves that
+    // interval unchanged.
     for (const auto& k : keys) {
-        const orv::pl::Object* v = d->get(k.key);
-        if (const auto* r = orv::pl::as<orv::pl::Real>(v)) {
-            *k.value = r->value();
-        } else if (const auto* n = orv::pl::as<orv::pl::Integer>(v)) {
-            *k.value = double(n->value());
-        }
+        readInterval(d->get(k.key), k.value);
     }
 }
 
